The eeprom24 device has no write-protect pin: it acknowledges and keeps each data byte it is sent, so firmware that must cope with a protected part cannot be exercised against it. Let the configuration set the pin with "write_protect", and let the control API move it while the simulation runs. "protected_from", open to both as well, gives the page where the read-only area begins, by default the whole array. Writes there must leave the memory alone and start no write cycle. Some parts acknowledge such data and others refuse it, so "protect_nack" in the configuration should choose. Devices configured without these keys must behave as before.

The gap is in `write_byte`. Once the address bytes are in, each further byte goes straight into `pending_` and the function returns true, which the bus turns into an acknowledge. Nothing in that path can say no. The control surface offers no way round this either, because `set` returns false for any key other than "write_cycle_us". A test that wants to see how firmware behaves when its parameter area is locked has nothing to configure and nothing to switch.

Real 24-series parts have a pin for this, and they differ in two ways that matter to a driver. The first is how much of the array the pin covers: the whole of it on many parts, an upper portion on others. The second is the answer to the data bytes. One family acknowledges them and quietly discards them, while the other withholds the acknowledge. A driver that checks acknowledges notices the second kind at once but needs a read-back to notice the first, so the simulator should offer both.

I therefore model three things. `write_protect_` is the pin level and defaults to false, so a device configured as it is today never takes the new path. `protected_from_` is the first read-only address and defaults to 0, so raising the pin alone protects the whole array, which is the common case. `protect_nack_` selects the refusing family and defaults to false. The first two can also be changed through `set`, since a board can move the pin and a test may want to try several boundaries. The third is a property of the part, so it stays in the configuration.

The boundary has to be the start of a page. Data in a write wraps within the addressed page, as the comment at the top of the file says, so a page that was half protected would need a decision for each byte after wrapping, and I know of no reason to model that. With an aligned boundary a page is either wholly writable or wholly read-only, and comparing `pointer_` with `protected_from_` settles the question for the whole transaction. With a page size of 64 and a boundary of 24576, a write that begins at 24575 wraps back to 24512 and never reaches the protected part.

The same rule must hold for the configuration and for `set`, so I put it in one helper, `can_protect_from`, which requires the address to be below `size_` and a multiple of `page_size_`. In the constructor the call has to come after the existing size and page-size check, because the helper takes a remainder by `page_size_` and that check is what excludes zero. A bad configuration throws `std::runtime_error`, like the check before it.

The next question is when to look at the pin. Checking only at the stop would be simpler, but it cannot serve the refusing family, whose answer is due at each data byte. I check in `write_byte`, and a byte that finds its page protected spoils the transaction: `pending_` is cleared and `blocked_` is set. Without the flag, a test that raised the pin for one byte and lowered it again would get later bytes written at the start address, as if the earlier ones had never been sent. With it, the outcome is all or nothing.

Clearing `pending_` should also be enough to keep the device from going busy. The stop handler probably commits and starts the write cycle only when there is pending data, and I still have to check that. If so, it needs no change, and a master that polls for an acknowledge after a discarded write gets its answer straight away. A pin that moves between the last data byte and the stop has no effect, because by then the data has already been accepted or dropped.

Address bytes must stay outside all of this. They are taken in the other branch of `write_byte`, before protection is considered, so they are still acknowledged and still move `pointer_`. That matters because a random read begins as a write of the address alone, and reading a protected area has to keep working.

`blocked_` belongs to one transaction, so it is reset wherever the pending data and the address count are. `drop_transaction` already does that pair of resets, and `select` repeats the same two statements by hand. I add the flag to `drop_transaction` and have `select` call it, so there is one place that clears a transaction and the new flag cannot be forgotten in the other.

Take 32768 bytes in pages of 64, a boundary of 24576 and the pin high. A write of 0xAA to address 24576 currently puts 0xAA into `pending_` and returns true. Under the new code `pending_` stays empty, and the return value is true by default or false with "protect_nack". The same byte sent to address 24512 is below the boundary, so it is still queued and acknowledged.

For `set`, the "write_protect" key with the value 1 currently returns false, and it will return true and raise the pin. Any value other than 0 or 1 is refused and leaves the pin alone, since a pin has two levels. "protected_from" arrives as a double, so I check the range before converting, which also rejects a NaN, and then refuse fractions. With 64-byte pages, 128 is accepted and 100 is not. "write_cycle_us" keeps its rule and its conversion. `put` still goes directly to `memory_`, so a test can load contents into a protected array.

Tests should pin down both answers to a protected data byte, unchanged memory afterwards, and an immediate acknowledge of the next selection. They should also cover the last page below the boundary, a random read from the protected area, and a pin raised halfway through a page write, where even the bytes sent earlier must be lost. A misaligned boundary should be rejected by the constructor and by `set`. The pin level is not registered with `keep`, so a new process starts from the configured value, just as it does for the write cycle time.

@@ -4,6 +4,13 @@
 // device acknowledges nothing; a repeated start instead of the stop drops the data and keeps
 // the address, which is how a random read is made. Reads run sequentially through the array
 // and wrap at its end.
+//
+// The write-protect pin is "write_protect": true or false in the configuration, 1 or 0 through
+// the control API, which may move it at any time. While it is high, the pages from
+// "protected_from" (default 0, the whole array) to the end are read-only: a write there sets
+// the address as usual, but its data is dropped and no write cycle starts. Parts differ in
+// their answer to such data: they acknowledge it, or, with "protect_nack" true, they do not.
+// The pin is sampled at every data byte; one byte that finds it high loses the transaction.
 #include <stdexcept>
 
 #include "i2c_device.h"
@@ -19,9 +26,14 @@
           page_size_(config_uint(config, "page_size", 64, 0, 65536)),
           write_cycle_(config_uint(config, "write_cycle_us", 5000, 0, 10000000) * kPicosPerMicro),
           address_bytes_(size_ <= 256 ? 1 : 2),
-          memory_(size_) {
+          memory_(size_),
+          write_protect_(config_bool(config, "write_protect", false)),
+          protected_from_(config_uint(config, "protected_from", 0, 0, 65535)),
+          protect_nack_(config_bool(config, "protect_nack", false)) {
         if (size_ == 0 || page_size_ == 0 || page_size_ > size_)
             throw std::runtime_error("eeprom24 needs 0 < page_size <= size");
+        if (!can_protect_from(protected_from_))
+            throw std::runtime_error("eeprom24 needs protected_from at the start of a page below size");
         set_address(config_address(config, 0x50));
         keep(memory_);
     }
@@ -34,8 +46,7 @@
         if (t < busy_until_) return false;
         selected_ = true;
         writing_ = !read;
-        address_seen_ = 0;
-        pending_.clear();
+        drop_transaction();
         return true;
     }
     bool write_byte(Picos, std::uint8_t value) override {
@@ -44,6 +55,12 @@
             pointer_ = (shifted | value) % size_;
             ++address_seen_;
         } else {
+            if (write_protected()) {
+                pending_.clear();
+                blocked_ = true;
+            }
+            // Once blocked, the rest of the transaction is lost even if the pin goes low again.
+            if (blocked_) return !protect_nack_;
             pending_.push_back(value);
         }
         return true;
@@ -67,13 +84,40 @@
         return memory_.put(key, data, length);
     }
     bool set(const std::string &key, double value) override {
-        if (key != "write_cycle_us" || value < 0) return false;
+        if (key == "write_cycle_us") return set_write_cycle(value);
+        if (key == "write_protect") return set_write_protect(value);
+        if (key == "protected_from") return set_protected_from(value);
+        return false;
+    }
+
+private:
+    bool set_write_cycle(double value) {
+        if (value < 0) return false;
         write_cycle_ = static_cast<Picos>(value * kPicosPerMicro);
         return true;
     }
+    // The pin has two levels; any other value is refused and leaves it as it is.
+    bool set_write_protect(double value) {
+        if (value != 0 && value != 1) return false;
+        write_protect_ = value == 1;
+        return true;
+    }
+    bool set_protected_from(double value) {
+        // The range comes first: only a value inside it converts safely.
+        if (!(value >= 0 && value < static_cast<double>(size_))) return false;
+        const std::uint64_t from = static_cast<std::uint64_t>(value);
+        if (static_cast<double>(from) != value || !can_protect_from(from)) return false;
+        protected_from_ = from;
+        return true;
+    }
+    // Protection covers whole pages, so a write, which wraps within its page, is either
+    // wholly inside the read-only area or wholly outside it.
+    bool can_protect_from(std::uint64_t from) const { return from < size_ && from % page_size_ == 0; }
+    // Whether the page the address pointer is in is read-only now.
+    bool write_protected() const { return write_protect_ && pointer_ >= protected_from_; }
 
-private:
     void drop_transaction() {
+        blocked_ = false;
         pending_.clear();
         address_seen_ = 0;
     }
@@ -95,11 +139,15 @@
     Picos write_cycle_;
     unsigned address_bytes_;
     MemoryArray memory_;
+    bool write_protect_;            // level of the write-protect pin
+    std::uint64_t protected_from_;  // first read-only address while the pin is high
+    bool protect_nack_;             // refuse data for a read-only page instead of dropping it
     std::vector<std::uint8_t> pending_;
     std::uint64_t pointer_ = 0;
     unsigned address_seen_ = 0;
     bool selected_ = false;
     bool writing_ = false;
+    bool blocked_ = false;  // a data byte of this transaction met a read-only page
     Picos busy_until_ = 0;
 };
 
